The lazy table tests only cover the case where every record is constructed successfully. Nothing checks what happens when a record's constructor throws while the table is being made. A table that looked made, leaked its first records or refused later use would go unnoticed. Please cover that failure, both with a single caller and with several threads racing for the first use. The tests should also check that the setup function runs once per table made, and that records are destroyed in reverse order. All existing checks must stay.

Two of the three `LazyTable` tests rest on one helper record, `Counted`. Its constructor increments `made`, its destructor increments `gone`, and it can do nothing else. That is enough to show that a table of 40 records is made once and destroyed once, but the constructor never throws. So every test that uses it follows the path where the making succeeds.

`KLazyTable` has another path. When a record's constructor throws, `MakeRecords` destroys the records built so far, frees the storage and rethrows, and the table's pointer is stored only after the setup function has run. These are real promises to the world's big tables, and no test here exercises them.

The mistakes that could creep in are easy to picture. A change could publish the pointer too early, so that `IsMade()` is true for a half-built table. It could skip the clean-up, or run it over all 40 records instead of the constructed ones. It could also keep the lock after the exception, so that the next use hangs. The present tests would pass with each of these.

The first thing I need is a record that can fail on request. I extend `Counted` rather than write a second record type, because the failure tests need the same `made` and `gone` counters, and `NumberSlots` already takes a `Counted*`. A static `failAt` holds the number of the record that must throw. Its resting value is -1, which `made` never reaches, so the existing tests are not affected by it.

The throw happens before `made` is incremented. That matches the language rule: an object whose constructor throws was never constructed and its destructor does not run. With this order, `made` and `gone` should be equal after a failed making, which is a simple statement to check. The constructor also sets `failAt` back to -1 before it throws, so the failure happens once and the next making can succeed.

Counts alone do not show which records were destroyed or in what order. Destroying one record twice and skipping another would give the same total. So each record takes a number from `made` and appends it to `goneNumbers` when it is destroyed. The helper `LastFirst` builds the expected list, and comparing the two lists checks identity and order together.

`goneNumbers` is a plain vector, not an atomic, so I have to consider the threads. In the racing tests the only destructions inside a worker thread come from the clean-up of a failed making, which happens while the table's lock is held. The other destructions happen on the main thread after the joins. No two threads append at the same time, so a second mutex in the test is unnecessary.

The setup function needs a counter too. `NumberSlots` writes the same slot values each time, so a second run would leave no trace in the records. I count its runs in `setups`. A table nobody used must show 0, a table made once must show 1, and a failed making must not run it at all, because the records it would touch are not complete.

With this many statics, the old line that zeroes `made` and `gone` is no longer sufficient, and repeating five assignments in each test invites one being forgotten. `Counted::Restart()` resets them together. The block for the unused table keeps its default-constructed table and gains one with a setup function, so the check that `setups` stays at 0 has something to catch.

Take the single-caller case with `failAt` at 25. The present `Counted` has no such switch: the 40 constructions all succeed, `made` reaches 40, and the clean-up is never entered. With the switch, the records numbered 0 to 24 are constructed and the next one throws. `table.Get()` lets the `std::runtime_error` out, `IsMade()` is false, `made` and `gone` are both 25, `setups` is 0, and `goneNumbers` runs from 24 down to 0.

The same test then uses the table again, after a `Restart()` so that the second making is counted alone. It expects 40 constructions, no destruction yet, one setup run, and the right slot in every record. Once the table goes out of scope, `gone` must be 40 and the numbers must run from 39 down to 0. This shows that a failure does not poison the table, and it also pins the order for a complete one.

The racing case is where the lock matters. Eight threads ask for the table while `failAt` is 10. Whichever thread gets to make it first fails after 10 constructions and receives the exception, and a later one then makes the whole table. The winner of the race is not predictable, but the totals are: one failure, seven threads holding the same pointer, `made` at 50, `gone` at 10 and `setups` at 1. I assert only those totals, so the test does not depend on scheduling.

Both racing tests need the same start gate: threads that spin on a flag until all are launched, then a join. I move that into a small template, `RunTogether`, which takes the thread count and a body called with the thread's number. The existing race keeps its eight threads, its pointer comparison and its slot check, and it also gains the setup count and the destruction order. The alternative, copying the loop, would leave two gates that could drift apart.

I do not test the failure on the world's own tables. Their records have no switch to make them throw, and adding one would mean changing program code for a test. `KLazyTable` is a template, so the small record goes through the same code. The new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the exception type, and the comment at the top of the file should mention the failure and the order as well.

@@ -1,11 +1,14 @@
 // The world's big tables are made on first use (core/KLazyTable.h): the
-// table itself (made once, also under a race, set up once, destroyed with
-// its records), and the world's character, item, missile and ground-object
+// table itself (made once, also under a race, set up once, made afresh after
+// a record's constructor failed, destroyed with its records, last first),
+// and the world's character, item, missile and ground-object
 // tables, which the world's start, stop and reset leave unmade and which work
 // once used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -87,28 +90,57 @@
     EXPECT_EQ(Object[4].m_nID, -1);
 }
 
-// A record that counts its constructions and destructions.
+// A record that counts its constructions and destructions.  The records made
+// since Restart are numbered from 0, and each notes its number as it goes;
+// the one that would get the number `failAt` throws instead, once.
 struct Counted {
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> gone{0};
+    static inline std::atomic<int> setups{0};   // runs of NumberSlots
+    static inline std::atomic<int> failAt{-1};  // -1: no record throws
+    static inline std::vector<int> goneNumbers;
     int value = 5;
     int slot = -1;
-    Counted() { ++made; }
-    ~Counted() { ++gone; }
+    int number = -1;
+    Counted() {
+        if (made == failAt) {
+            failAt = -1;
+            throw std::runtime_error("a record failed");
+        }
+        number = made++;
+    }
+    ~Counted() {
+        ++gone;
+        goneNumbers.push_back(number);
+    }
+    static void Restart() {
+        made = gone = setups = 0;
+        failAt = -1;
+        goneNumbers.clear();
+    }
 };
 
+// What goneNumbers holds once the records 0 to count - 1 went, last first.
+std::vector<int> LastFirst(int count) {
+    std::vector<int> numbers;
+    while (count > 0) numbers.push_back(--count);
+    return numbers;
+}
+
 void NumberSlots(Counted* records) {
+    ++Counted::setups;
     for (int i = 0; i < 40; ++i) records[i].slot = i;
 }
 
 TEST(LazyTable, IsMadeOnFirstUseOnceAndUsedLikeAnArray) {
-    Counted::made = Counted::gone = 0;
+    Counted::Restart();
     {
         KLazyTable<Counted, 40> table(NumberSlots);
         Counted outside;
         EXPECT_FALSE(table.IsMade());
         EXPECT_EQ(table.IndexOf(&outside), -1);
         EXPECT_EQ(Counted::made, 1);
+        EXPECT_EQ(Counted::setups, 0);
 
         Counted* first = table;
         EXPECT_TRUE(table.IsMade());
@@ -117,6 +149,7 @@
         EXPECT_EQ(Counted::made, 41);
 
         EXPECT_EQ(table[39].slot, 39);  // set up once made
+        EXPECT_EQ(Counted::setups, 1);
         EXPECT_EQ(&table[12] - table, 12);
         EXPECT_EQ(table.IndexOf(&table[12]), 12);
         EXPECT_EQ(table.IndexOf(table + 40), -1);
@@ -128,10 +161,36 @@
     }
     EXPECT_EQ(Counted::gone, 41);  // each record once, and the outside one
 
-    Counted::made = Counted::gone = 0;
-    { KLazyTable<Counted, 40> unused; }
+    Counted::Restart();
+    { KLazyTable<Counted, 40> unused, unusedWithSetup(NumberSlots); }
     EXPECT_EQ(Counted::made, 0);
     EXPECT_EQ(Counted::gone, 0);
+    EXPECT_EQ(Counted::setups, 0);
+}
+
+// A record's constructor that throws ends the making: the records before it
+// go, last first, the table stays unmade, and the next use makes it whole.
+TEST(LazyTable, AFailedMakingLeavesItUnmadeAndTheNextUseMakesIt) {
+    Counted::Restart();
+    {
+        KLazyTable<Counted, 40> table(NumberSlots);
+        Counted::failAt = 25;
+        EXPECT_THROW(table.Get(), std::runtime_error);
+        EXPECT_FALSE(table.IsMade());
+        EXPECT_EQ(Counted::made, 25);
+        EXPECT_EQ(Counted::gone, 25);
+        EXPECT_EQ(Counted::goneNumbers, LastFirst(25));
+        EXPECT_EQ(Counted::setups, 0);  // never on a part of the records
+
+        Counted::Restart();  // counts the second making alone
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(table[i].slot, i);
+        EXPECT_TRUE(table.IsMade());
+        EXPECT_EQ(Counted::made, 40);
+        EXPECT_EQ(Counted::gone, 0);
+        EXPECT_EQ(Counted::setups, 1);
+    }
+    EXPECT_EQ(Counted::gone, 40);
+    EXPECT_EQ(Counted::goneNumbers, LastFirst(40));
 }
 
 // A member the record's constructor leaves alone starts at 0, as in the
@@ -162,26 +221,62 @@
     }
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, released together.
+template <class Body>
+void RunTogether(size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    go = true;
+    for (std::thread& th : threads) th.join();
+}
+
 // Threads that ask for a table not made yet at the same time get one table.
 TEST(LazyTable, ThreadsRacingForTheFirstUseGetOneTable) {
-    Counted::made = Counted::gone = 0;
-    {
-        KLazyTable<Counted, 40> table(NumberSlots);
-        std::atomic<bool> go{false};
+    Counted::Restart();
+    {
+        KLazyTable<Counted, 40> table(NumberSlots);
         std::vector<Counted*> seen(8);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < seen.size(); ++t)
-            threads.emplace_back([&, t] {
-                while (!go) std::this_thread::yield();
-                seen[t] = &table[static_cast<int>(t)] - t;
-                EXPECT_EQ(table[static_cast<int>(t)].slot, static_cast<int>(t));
-            });
-        go = true;
-        for (std::thread& th : threads) th.join();
+        RunTogether(seen.size(), [&](size_t t) {
+            seen[t] = &table[static_cast<int>(t)] - t;
+            EXPECT_EQ(table[static_cast<int>(t)].slot, static_cast<int>(t));
+        });
         for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
         EXPECT_EQ(Counted::made, 40);
+        EXPECT_EQ(Counted::setups, 1);
     }
     EXPECT_EQ(Counted::gone, 40);
+    EXPECT_EQ(Counted::goneNumbers, LastFirst(40));
+}
+
+// When the first making of a race fails, the thread that tried it gets the
+// exception and the others get one whole table.
+TEST(LazyTable, AFailureInARaceReachesOneThreadAndTheOthersGetOneTable) {
+    Counted::Restart();
+    Counted::failAt = 10;
+    {
+        KLazyTable<Counted, 40> table(NumberSlots);
+        std::atomic<int> failed{0};
+        std::vector<Counted*> seen(8);
+        RunTogether(seen.size(), [&](size_t t) {
+            try {
+                seen[t] = table.Get();
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(table.IsMade());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), table.Get()), 7);
+        EXPECT_EQ(Counted::made, 50);  // 10 before the failure, then all 40
+        EXPECT_EQ(Counted::gone, 10);
+        EXPECT_EQ(Counted::setups, 1);
+    }
+    EXPECT_EQ(Counted::gone, 50);
 }
 
 }  // namespace
